The level selection panel counts modes and levels from 1 but keeps its lists from 0, and each lookup converts and checks the range by hand, in several different spellings. One of them hard-codes the number of modes, and the button loop mixes list positions with level numbers. An off-by-one slip is easy to make here and hard to spot. Please have the conversion and its range check written once, and have the level rules read in level numbers. Highlights, open and won levels, the selected level and what can be played must stay as they are.

The panel talks about modes and levels with numbers that start at 1, while every list it holds starts at 0. Five lookups bridge that gap on their own: the hover in ModeSelection, the chapter and the level limit in UpdateLevelStatus, the highlight in OnLevelBtnClicked, and the button in PlayLevel. Each one repeats a lower bound, an upper bound, a subtraction and one or more casts to size_t.

The spellings do not agree, and that is the real weakness. ModeSelection, OnLevelBtnClicked and PlayLevel test the number itself, with `>= 1` and `<=` the size. The chapter lookup subtracts first and then tests `chapter >= 0` and `<` the size. The limit lookup tests `mode <= 6`, a literal that has to match the length of levelsPerMode. All five are correct today, but a reader has to check each one separately to know that.

The loop over LevelButtons adds a sixth conversion. It names the list position `n`, then compares it with `u`, which is a level number, so "locked" is written `n >= u` and "won" is written `n + 1 < u`. The comment above those lines has to switch between "elements 0 to 2" and "levels 1 to 3" to explain them. If the loop computes the level once, the rules become `level > u`, `level <= available` and `level < u`, which say directly what they mean.

For the lookups I want one small function template, entryFor, that takes a list and a number counted from 1 and returns a pointer to the entry, or null when the list has none. A pointer fits better than an index, because the caller cannot use the result without meeting the null case, and no subtraction is left at the call. It is a template because the lists differ: vectors of Ref, the RecordList of chapters, and levelsPerMode, which is an array of int. All of them offer size() and operator[], which is all the function needs.

The alternative is a helper that only answers whether a number is in range. That would remove the comparisons, but each caller would still subtract 1 and cast before indexing, so the error-prone half would remain. Padding each list with an unused element 0 would also remove the subtraction, but the lists are public and the scene code or tests probably fill some of them directly, so their layout has to stay.

ModeSelection and OnLevelBtnClicked share more than the lookup: both switch a whole list of objects off and then switch one of them on. I put that in a second helper, showOnly, built on entryFor. It keeps the two steps in the present sequence: everything goes off first, then the chosen object goes on. A single pass that sets each object to "is this the chosen one" looks neater, but it would skip switching the chosen object off when it is already on, and any enable hook on that object would then no longer run on a repeated choice.

One ordering detail in OnLevelBtnClicked needs a decision. Today selectedLevel is written after the highlights go off and before the chosen one goes on. With a single call doing both steps, the write has to go before or after it. I put it before, so that anything reacting to the highlight coming on still finds the new selectedLevel. Only a hook that runs while a highlight goes off could see the difference, and a highlight is probably a plain picture without such a hook.

Reading the saved progress is the densest lookup, since it checks the record, the list, both bounds and the optional element in nested conditions. It becomes its own function, savedUnlockLevels, which returns 1 as soon as something is missing. That keeps the present default: without a record, without a chapters list, without an entry for the mode, or with an empty entry, level 1 counts as open. The record still comes from menu::reloadRecord, called once per update as now.

UpdateLevelStatus now reads currentMode once, before the record is reloaded, and uses it for both the chapter and the limit. At present it reads currentMode once after a successful reload for the chapter and once more for the limit. Reloading the save should not touch the session's mode, so the value is the same. With one local variable it is also plain that both lookups concern the same mode.

Take `u` = 3 and no limit, so `available` is -1. Under the present lines with Locked set, positions 0, 1 and 2 pass `!(n >= 3)` and position 3 does not, so levels 1 to 3 can be pressed; `n + 1 < 3` holds for positions 0 and 1, so levels 1 and 2 are won. Under the new lines, levels 1, 2 and 3 fail `level > 3` and stay open while level 4 is locked, and `level < 3` holds for levels 1 and 2. The buttons come out the same.

Take `u` = 5 and `available` = 2 as the second case. Position 1 passes `n < 2` and position 2 does not; in the new form level 2 passes `level <= 2` and level 3 does not. The call that follows still selects level 2, because 5 exceeds the limit. For the lookup itself, mode 7 against the six entries of levelsPerMode gives -1 today through the literal 6, and gives -1 afterwards because entryFor returns null. Mode 0 gives -1 both ways as well.

PlayLevel needs care because two different things can be missing. The selected level may lie outside LevelButtons, or its entry may be an empty Ref because the child has no button. Today both cases fall through and the level is played, and just a present button with interactable false stops it. I keep that by turning both cases into a null button pointer and testing it once. Returning early on a missing entry would be a change of rule, which nobody asks for.

The helpers go into the unnamed namespace next to `toggle`, since they use no private state of the class and the header can stay as it is. showOnly names std::vector in its parameter, so I include that header directly. The signatures of ModeSelection, OnLevelBtnClicked and PlayLevel do not change, which matters because the scene wires its buttons to these calls with mode and level numbers counted from 1.

The existing selection tests already drive ModeSelection, OnLevelBtnClicked and PlayLevel, so they should cover the common path. What is worth pinning down beyond that is the edges: a mode and a level equal to the list size, one past it, and 0, with all highlights off in the last two cases and selectedLevel still updated. A limit of 2 with progress 5 and a record without a chapter for the mode would fix the remaining branches of UpdateLevelStatus.

@@ -9,6 +9,7 @@
 #include "menus/levels_handler.hpp"
 
 #include <string>
+#include <vector>
 
 #include "menus/all_selection_handler.hpp"
 #include "menus/menu_actions.hpp"
@@ -31,6 +32,31 @@
 // Kept outside the class, so the value outlives the panel. RequestAdvert flips it before use, so
 // the first request passes true.
 bool toggle = false;
+
+// The entry of `list` for a mode or level number. Numbers count from 1 and the list from 0; null
+// when the list has no entry for the number.
+template <class List>
+auto* entryFor(List& list, int number) {
+    const bool inRange = number >= 1 && static_cast<size_t>(number) <= list.size();
+    return inRange ? &list[static_cast<size_t>(number - 1)] : nullptr;
+}
+
+// Shows the object of mode or level `number` alone. All are hidden first, so a number without an
+// object leaves every one hidden.
+void showOnly(const std::vector<engine::Ref<engine::GameObject>>& objects, int number) {
+    for (const auto& object : objects) engine::setActive(object, false);
+    if (const auto* chosen = entryFor(objects, number)) engine::setActive(*chosen, true);
+}
+
+// The highest open level of `mode`, from the record read again from the save file. Without a
+// record, or an entry for this mode's chapter, progress counts as level 1 open.
+int savedUnlockLevels(int mode) {
+    GameData* data = menu::reloadRecord();
+    if (data == nullptr || !data->chapters) return 1;
+    const auto* chapter = entryFor(*data->chapters, mode);
+    if (chapter == nullptr || !*chapter) return 1;
+    return (*chapter)->unlockLevels;
+}
 }  // namespace
 
 bool LevelsHandler::advertToggle() {
@@ -95,11 +121,9 @@
 
 void LevelsHandler::ModeSelection(int mode) {
     engine::Log::info("Mode_Select_btn_Clicked__" + std::to_string(mode));
-    for (const auto& hover : modeHovers) engine::setActive(hover, false);
     // A mode without a hover object leaves all hovers off, but still becomes the current mode
     // below.
-    if (mode >= 1 && static_cast<size_t>(mode) <= modeHovers.size())
-        engine::setActive(modeHovers[static_cast<size_t>(mode - 1)], true);
+    showOnly(modeHovers, mode);
     menu::playClick();
     GameManager::Instance().currentMode = mode;
 }
@@ -136,26 +160,19 @@
 }
 
 void LevelsHandler::UpdateLevelStatus() {
-    // Without a record, or an entry for this mode's chapter, progress counts as level 1 open.
-    int u = 1;
-    if (GameData* data = menu::reloadRecord()) {
-        const int chapter = GameManager::Instance().currentMode - 1;
-        if (data->chapters && chapter >= 0 && static_cast<size_t>(chapter) < data->chapters->size() &&
-            (*data->chapters)[static_cast<size_t>(chapter)]) {
-            u = (*data->chapters)[static_cast<size_t>(chapter)]->unlockLevels;
-        }
-    }
     const int mode = GameManager::Instance().currentMode;
+    const int u = savedUnlockLevels(mode);
     // A mode outside the table gets -1, the same as no limit.
-    const int available = mode >= 1 && mode <= 6 ? levelsPerMode[static_cast<size_t>(mode - 1)] : -1;
+    const int* limit = entryFor(levelsPerMode, mode);
+    const int available = limit != nullptr ? *limit : -1;
     for (size_t i = 0; i < LevelButtons.size(); ++i) {
-        const int n = static_cast<int>(i);
+        const int level = static_cast<int>(i) + 1;
         engine::Button* b = LevelButtons[i].get();
         if (b == nullptr) continue;
-        // With u = 3 and no limit, elements 0 to 2 can be pressed (levels 1 to 3), and levels 1
-        // and 2 count as won. With u = 5 and available = 2, just levels 1 and 2 can be pressed.
-        b->interactable = !(Locked && n >= u) && (available < 0 || n < available);
-        showProgress(*b, n + 1 < u);
+        // With u = 3 and no limit, levels 1 to 3 can be pressed, and levels 1 and 2 count as won.
+        // With u = 5 and available = 2, just levels 1 and 2 can be pressed.
+        b->interactable = !(Locked && level > u) && (available < 0 || level <= available);
+        showProgress(*b, level < u);
     }
     // Progress past the last level this build has offers its last level.
     OnLevelBtnClicked(available > 0 && u > available ? available : u);
@@ -164,12 +181,9 @@
 
 void LevelsHandler::OnLevelBtnClicked(int level) {
     if (SoundManager::Instance() != nullptr) menu::playClick();
-    for (const auto& highlight : LevelButtonsSelected) engine::setActive(highlight, false);
-    // Kept even when no highlight exists for the level; the range check below guards the list
-    // access alone.
+    // Kept even when no highlight exists for the level; all highlights are off then.
     selectedLevel = level;
-    if (level >= 1 && static_cast<size_t>(level) <= LevelButtonsSelected.size())
-        engine::setActive(LevelButtonsSelected[static_cast<size_t>(level - 1)], true);
+    showOnly(LevelButtonsSelected, level);
 }
 
 void LevelsHandler::OnLevelBtnClickedStart(int level) {
@@ -177,11 +191,11 @@
 }
 
 void LevelsHandler::PlayLevel() {
-    // A level whose button cannot be pressed (one this build lacks) is not played.
-    if (selectedLevel >= 1 && static_cast<size_t>(selectedLevel) <= LevelButtons.size()) {
-        const engine::Button* b = LevelButtons[static_cast<size_t>(selectedLevel - 1)].get();
-        if (b != nullptr && !b->interactable) return;
-    }
+    // A level whose button cannot be pressed (one this build lacks) is not played. A level
+    // without a button is not held back.
+    const auto* entry = entryFor(LevelButtons, selectedLevel);
+    const engine::Button* b = entry != nullptr ? entry->get() : nullptr;
+    if (b != nullptr && !b->interactable) return;
     GameManager& gm = GameManager::Instance();
     gm.CurrentLevel = selectedLevel;
     gm.SessionStatus = 1;
